Reading a UTF-16 text file converts the entire text to one UTF-8 string before any line is found, and then copies every line out of it. Writing UTF-16LE likewise copies every line into its own string just to encode it and drop it. For larger files this holds the text in memory more often than needed. Lines should be found directly in the input, so that neither direction needs such a second copy. The decoded lines, the encoded bytes, the treatment of unpaired surrogates and the line-break rules must stay exactly as they are.

Both directions go through splitLines, which takes a std::string_view and returns a std::vector<std::string>. That signature fits one case well, namely UTF-8 input whose lines are the final result. It fits the other two badly, because one has no UTF-8 text yet and the other has no use for owned strings.

For UTF-16 input, DecodeTextLines first calls utf16ToUtf8 on everything after the byte-order mark. The result is a temporary std::string with the whole text, and it stays alive until splitLines has copied the last line out of it. At that moment the program holds the file's bytes, the complete UTF-8 text and the complete set of lines. The middle one exists only because splitLines cannot look at UTF-16.

In the encoder the waste is of a different kind. EncodeUtf16LeLines already has UTF-8 text in memory for the whole call, yet its loop runs over a vector in which splitLines has copied each line. NextUtf8 takes a std::string_view, so a view into utf8Text serves just as well as an owned string.

The line rule itself is worth keeping in exactly one place: CR LF is one break, LF then CR is two, and a trailing break adds no empty line. So I turn splitLines into a template, forEachLine, which finds the same ranges but hands each one to a callback instead of storing it. The UTF-8 decoder's callback stores a std::string, the UTF-16 decoder's callback converts the line and stores that, and the encoder's callback writes code units straight to out.

To let the same template walk UTF-16, I add a small Utf16View struct over the file's bytes. It offers size(), operator[] and substr() counted in code units, which is all that forEachLine asks of its text. The byte order becomes a bool member, so the two nearly identical branches with their index lambdas collapse into one, and utf16ToUtf8 no longer has to be a template over the way a unit is read.

A simpler step would be to have splitLines return a vector of string_view. That would cure the encoder, but the UTF-16 path would still need the full UTF-8 string for the views to point into. Another option is a line builder that receives one character at a time. It would avoid the intermediate text too, but it would have to remember whether the previous character was a CR, and it would make the UTF-8 path append characters where it can now copy a whole range at once.

Searching for breaks before the conversion is only safe if it finds the same breaks as searching after it. It does, because CR and LF are each a single UTF-16 code unit, and neither value lies in the surrogate range. The comparison has to be made on units and not on bytes. The character U+0D0A is stored in little-endian order as 0A 0D, and a byte search would see two breaks there, while Utf16View yields the single unit 0x0D0A, which equals neither '\r' nor '\n'.

Surrogates next to a break are the other case that needs care, since utf16ToUtf8 now sees one line and not what follows it. Take the bytes FF FE 3D D8 0A 00 00 DE, whose units after the mark are D83D, 000A and DE00. Today D83D looks at the following unit, finds 000A, which is no low surrogate, and becomes U+FFFD. The lone DE00 becomes U+FFFD as well, so the result is two lines of EF BF BD. With the new lines the first view holds only D83D, the check i + 1 < text.size() fails, and the same fallback gives U+FFFD. The second view holds only DE00 and gives the same character. A valid pair can never be cut, because a break is never one of its halves.

An ordinary input shows the difference in work. The bytes FF FE 61 00 0D 00 0A 00 42 01 currently become the five-byte string a, CR, LF, C5 82, from which splitLines copies "a" and "ł". Afterwards forEachLine stops at unit 1, passes on a view of one unit that converts to "a", skips the LF, and passes on the last unit, which converts to C5 82. The lines are the same two, and the five-byte string never exists. In the encoder, the text "a\n\nb" produces three strings today, the middle one empty, and three views afterwards, with the same units written for each.

A last odd byte is still ignored, because size() divides the byte count by two as the present code does, and substr() takes whole units only. A body of zero or one byte has size 0, so the callback never runs and the result is an empty vector.

There is a small cost on the UTF-16 side. utf16ToUtf8 reserves one byte per unit, now for each line, so a line with many characters outside ASCII may grow its string and keep some spare capacity, where a copy from the full text would probably be sized more tightly. I accept that, because the spare room is bounded by the line, while the string it replaces is as large as the whole text. The views handed to the callbacks point into the caller's bytes, which outlive the call, and no callback keeps one.

The signatures of the public functions do not change, so callers that loop over the result of DecodeTextLines are not affected. The tests already compare decoded lines with expected ones and decode what EncodeUtf16LeLines produces. Beyond that, a test should pin down the cases where splitting before conversion could go wrong: U+0D0A in both byte orders, a high surrogate directly before a break with a low one after it, a CR LF pair and an LF CR pair in UTF-16, and a file that ends in an odd byte. Each of these should give the same lines before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a text file into UTF-8 lines and back. DecodeTextLines chooses the encoding
- * from a leading byte-order mark, converts UTF-16 of either byte order through utf16ToUtf8 and
- * passes the result to splitLines. EncodeUtf16LeLines splits UTF-8 text the same way and writes
- * each line as UTF-16LE. Utf16Length counts code units with the encoder's surrogate-pair rule.
+ * from a leading byte-order mark and lets forEachLine find the lines in the file's own encoding;
+ * utf16ToUtf8 then converts each UTF-16 line by itself. EncodeUtf16LeLines walks UTF-8 text with
+ * the same forEachLine and writes each line as UTF-16LE. Utf16Length counts code units with the
+ * encoder's surrogate-pair rule.
  */
 #include "util/TextLines.h"
 
@@ -14,18 +15,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Code points of UTF-16 code units; an unpaired surrogate becomes U+FFFD.
-template <class Unit>
-std::string utf16ToUtf8(std::span<const std::uint8_t> bytes, Unit unitAt) {
+// UTF-16 text still in the file's bytes, with the part of string_view's interface that
+// forEachLine uses, counted in code units.
+struct Utf16View {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    std::size_t size() const { return bytes.size() / 2; }  // a last odd byte is no code unit
+    char32_t operator[](std::size_t i) const {
+        const std::uint8_t first = bytes[2 * i];
+        const std::uint8_t second = bytes[2 * i + 1];
+        return bigEndian ? char32_t(first << 8 | second) : char32_t(first | second << 8);
+    }
+    Utf16View substr(std::size_t start, std::size_t count) const {
+        return {bytes.subspan(2 * start, 2 * count), bigEndian};
+    }
+};
+
+// The UTF-8 form of UTF-16 text; an unpaired surrogate becomes U+FFFD.
+std::string utf16ToUtf8(Utf16View text) {
     std::string out;
-    const std::size_t units = bytes.size() / 2;  // a last odd byte is no code unit
-    out.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t u = unitAt(i);
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t u = text[i];
         // A high surrogate pairs only with a low one right after it; e.g. D83D DE00 gives 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const char32_t low = unitAt(i + 1);
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = text[i + 1];
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
@@ -37,12 +53,15 @@
     return out;
 }
 
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
+// Calls visit with each line of text, without its break, as a view into text. Text is a
+// string_view or a Utf16View: in both encodings CR and LF are single units that occur in no
+// other character, so the lines can be found before any conversion.
+template <class Text, class Visit>
+void forEachLine(Text text, Visit visit) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
+        visit(text.substr(start, i - start));
         // CR directly followed by LF is one break, while LF then CR is two and leaves an empty
         // line between them.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -50,28 +69,28 @@
     }
     // A last line without a terminator is kept, but a trailing break adds no empty line, so empty
     // text yields no lines at all.
-    if (start < text.size()) lines.emplace_back(text.substr(start));
-    return lines;
+    if (start < text.size()) visit(text.substr(start, text.size() - start));
 }
 
 }  // namespace
 
 std::vector<std::string> DecodeTextLines(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        const auto body = bytes.subspan(2);
-        // The lambda reads unit i low byte first; body stays alive for the whole call that uses
-        // it.
-        return splitLines(utf16ToUtf8(body, [&](std::size_t i) { return char32_t(body[2 * i] | body[2 * i + 1] << 8); }));
-    }
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        const auto body = bytes.subspan(2);
-        return splitLines(utf16ToUtf8(body, [&](std::size_t i) { return char32_t(body[2 * i] << 8 | body[2 * i + 1]); }));
+    std::vector<std::string> lines;
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+        // Each line is converted on its own, so the whole text never exists as UTF-8 beside the
+        // lines.
+        const Utf16View body{bytes.subspan(2), bigEndian};
+        forEachLine(body, [&](Utf16View line) { lines.push_back(utf16ToUtf8(line)); });
+        return lines;
     }
     // Without a UTF-16 mark the bytes are taken as UTF-8 unchecked, and a UTF-8 mark is dropped
     // first.
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    return splitLines(text);
+    forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 std::vector<std::uint8_t> EncodeUtf16LeLines(std::string_view utf8Text) {
@@ -81,7 +100,7 @@
         out.push_back(std::uint8_t(u & 0xFF));
         out.push_back(std::uint8_t(u >> 8));
     };
-    for (const auto& line : splitLines(utf8Text)) {
+    forEachLine(utf8Text, [&](std::string_view line) {
         for (std::size_t i = 0; i < line.size();) {
             const char32_t c = NextUtf8(line, i);
             if (c >= 0x10000) {
@@ -97,7 +116,7 @@
         // mark alone.
         unit('\r');
         unit('\n');
-    }
+    });
     return out;
 }
 
